A client can mark a single notification as read or mark all of them. Someone who has just looked at one page must therefore send a request per entry, or use read-all and risk clearing notifications that arrived after the page was loaded.

Please add POST /api/notifications/read, which takes a JSON body with "ids" and marks those notifications in one step. It should accept as many ids as the largest list page holds. An unknown id should not block the others, but the reply should name it under "not_found". An empty, oversized or malformed list should be answered with a 422.

The routes offer two ways to mark notifications as read. One takes a notification_id from the path and answers with NOTIFICATION_NOT_FOUND_DETAIL when no such notification exists. The other, /api/notifications/read-all, takes no input. Nothing lies between them, although the list route hands out pages of up to 200 rows and a page is what a user actually looks at.

Both substitutes are awkward. With read-all, the set of affected rows is decided when the request runs, not when the page was fetched. Suppose a client has loaded the unread notifications a and b, and c is created afterwards: read-all marks c as well, although the user has not seen it. Marking one at a time avoids that, but a full page of 200 rows then costs 200 requests, each with its own session and commit, and a failure in the middle leaves the page half marked.

I therefore want a third POST route that receives the ids in the body. The path /api/notifications/read has one segment fewer than the single form, so the two templates cannot compete for the same request. I considered an optional body on read-all instead, but that would give one address two meanings, and a client that forgot the body would mark everything. A separate route leaves the answers of the existing ones as they are.

The marking itself already exists. mark_read takes a session and an id and returns whether the notification exists, so I can call it for each id within one session callback and commit once at the end. If any call throws, the session is left without a commit and rolls back, so the batch is stored either as a whole or not at all. The head comment of the file says that the POST handlers commit inside the callback because the marking functions leave this to their caller, and the new handler follows the same rule.

For the transaction mode I choose db::TxMode::Immediate. The session header recommends it for units that read and then write and must not fail with a locked database half-way through. mark_read probably does little more than update a row, but a batch makes many such calls, and taking the write lock at the start means that any waiting happens before the first mark. The price is that the lock is held for the whole batch, which is one reason to bound its size.

The bound should be the size of the largest page, so that a client can always hand back what it was given. At present that number stands as a literal in the rule for limit. Repeating 200 elsewhere would let the two drift apart, so I give it the name MAX_PAGE_ROWS and use it for the list rule, the check of the ids and the documented schema. The accepted range of limit does not change.

Unknown ids need a decision. The single route answers with an error, which is right when the request is about one thing. For a batch, one notification that has disappeared since the page was loaded should not stop the rest from being marked. So the reply keeps "ok" and adds "not_found", an array of the ids that matched nothing, which is empty in the normal case. For a body with the ids a, b, x and a again, where x does not exist, a and b are marked and the reply is {"ok": true, "not_found": ["x"]}. The later notification c stays unread. As with the single form, a notification that is already read counts as found, so sending the same batch twice is harmless.

Validation belongs in a FieldRule, like the query parameters. The plain array rule can check the number of items but has no setting for their type, and a number among the ids would otherwise only fail when the handler converts the array to strings. A conversion function attached through converted replaces the built-in checks, so it has to cover all of them: the value is an array, it has between 1 and MAX_PAGE_ROWS items, and each item is a string. Any violation gives one value_error entry for the field. The function also drops repeated ids and keeps the order of first occurrence, so that an unknown id sent twice is reported once. The size is checked before repeats are dropped, so 201 copies of one id are refused. The search for repeats is quadratic, which does not matter for 200 short strings.

Two descriptions have to follow. The head comment says that input comes from the query string or path and speaks of two POST handlers, and both statements become false. The route documentation needs a schema for the request body, because this route is useless to a reader who does not know the field name. The comment in the routes header lists the four existing addresses and will then be incomplete, which is worth a separate correction.

A test should mark two of three unread notifications and check that the count drops to one. It should also send a mixture of known, unknown and repeated ids and compare the whole reply. For the refusals, I would pin down an empty array, 201 ids, a number among the ids, a string in place of the array and a body without ids, each with a 422 and no notification marked. A batch of exactly 200 ids has to pass, since that is the case the shared limit exists for.

@@ -1,10 +1,17 @@
 /*
  * Connects HTTP requests to the notification queries. A handler takes its input from the query
- * string or path, awaits a callback that runs with a database session on the runtime's pool, and
- * shapes the reply as JSON once the callback has finished. The two POST handlers commit inside
- * that callback, since the marking functions leave this to their caller.
+ * string, path or JSON body, awaits a callback that runs with a database session on the runtime's
+ * pool, and shapes the reply as JSON once the callback has finished. The POST handlers commit
+ * inside that callback, since the marking functions leave this to their caller.
  */
 #include "notifications/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "db/database.hpp"
@@ -18,16 +25,46 @@
 
 namespace {
 
+// The largest page of the list and also the largest batch that one request may mark as read, so a
+// client can always hand back a full page.
+constexpr std::size_t MAX_PAGE_ROWS = 200;
+
 // The rules are built on the first call and shared by later requests. Each field has a default,
 // which lets the handler read all three without checking for presence. The bounds keep a page
 // between 1 and 200 rows and rule out a negative offset.
 const std::vector<http::FieldRule>& list_rules() {
   static const std::vector<http::FieldRule> rules{
       http::FieldRule::boolean("unread_only").optional(false),
-      http::FieldRule::integer("limit").optional(50).range_ge(1).range_le(200),
+      http::FieldRule::integer("limit").optional(50).range_ge(1).range_le(MAX_PAGE_ROWS),
       http::FieldRule::integer("offset").optional(0).range_ge(0),
   };
   return rules;
+}
+
+// Keeps each id once, in the order sent, so that none is marked or reported twice. A conversion
+// replaces the built-in checks of its rule, so type and length are checked here.
+std::optional<Json> convert_ids(const Json& value, http::FieldIssues& issues) {
+  const bool texts_only = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                          [](const Json& item) { return item.is_string(); });
+  if (!texts_only || value.empty() || value.size() > MAX_PAGE_ROWS) {
+    issues.value_error("Erwartet wird eine Liste mit 1 bis " + std::to_string(MAX_PAGE_ROWS) + " IDs als Text");
+    return std::nullopt;
+  }
+  Json ids = Json::array();
+  for (const auto& id : value)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return std::optional<Json>(std::in_place, std::move(ids));
+}
+
+const std::vector<http::FieldRule>& batch_rules() {
+  static const std::vector<http::FieldRule> rules{http::FieldRule::array("ids").converted(convert_ids)};
+  return rules;
+}
+
+// The same limits as in convert_ids, for the API documentation.
+Json batch_schema() {
+  Json ids{{"type", "array"}, {"items", {{"type", "string"}}}, {"minItems", 1}, {"maxItems", MAX_PAGE_ROWS}};
+  return Json{{"type", "object"}, {"properties", {{"ids", ids}}}, {"required", Json::array({"ids"})}};
 }
 
 Json ok() { return Json{{"ok", true}}; }
@@ -77,6 +114,29 @@
   });
   read.doc = {"Benachrichtigung als gelesen markieren", "notifications", nullptr, {}};
 
+  auto& read_batch = router.post("/api/notifications/read", [&rt](Request& req) -> Result {
+    auto body = http::validate_json_body(req, batch_rules());
+    auto ids = body["ids"].get<std::vector<std::string>>();
+    // One transaction for the whole batch; it takes the write lock at the start, so that it does
+    // not run into a locked database half-way through.
+    auto unknown = co_await rt.db().session(
+        rt.pool(),
+        [&](db::Session& s) {
+          std::vector<std::string> missed;
+          for (const auto& id : ids)
+            if (!mark_read(s, id)) missed.push_back(id);
+          s.commit();
+          return missed;
+        },
+        db::TxMode::Immediate);
+    // Unlike the single form, an unknown id is reported and does not undo the others. A notification
+    // that was already read counts as found here too.
+    Json out = ok();
+    out["not_found"] = unknown;
+    co_return Response::json(out);
+  });
+  read_batch.doc = {"Ausgewählte Benachrichtigungen als gelesen markieren", "notifications", batch_schema(), {}};
+
   auto& read_all = router.post("/api/notifications/read-all", [&rt](Request&) -> Result {
     // The number of changed rows is dropped, so the reply is the same when nothing was unread.
     co_await rt.db().session(rt.pool(), [](db::Session& s) {
